The layout tests compare the template tree with its JSON in detail, but for live copies they look at only a few values. A copy that lost its sprite, tint, blend mode, collider size, camera settings or most scroll area settings would still pass, although copies are what actually runs.

Hold copies of the panel and shop layouts to the same expectations as their templates: when fresh, after the engine has stepped, after a sibling copy has been changed, and when the copy was made from another copy. No existing check may be lost.

BuildsTheTreeWithItsTransformsAndSettings goes through the tree built from kPanel and compares names, transforms, sprites, colours and component settings with the JSON. It does that on `asset->templateObject()` only. The template never runs, so the most detailed checks here cover the tree that the player never sees.

The copies get far less attention. InstantiatedCopiesAreLiveAndIndependent compares the position of Music, the activation of Hidden, the tick counts, and after a change the alpha of the group and the position of Crab. The sprite, colour and blend of the SpriteRenderer, the size and offset of the BoxCollider and the settings of the Camera are not looked at on a copy.

This matters because copying is not uniform across components. `ComponentT::Clone` goes through the copy constructor of the component, and SpriteRenderer, BoxCollider and Button declare their own. A hand-written copy constructor is where a newly added field gets forgotten, and such a mistake compiles without complaint.

Take the crab as an example. The layout says `"blend": "additive"`, and SpriteRenderer starts out with `BlendMode::Alpha`. If its copy constructor stopped carrying `blend_` over, a copy would report `Alpha`. The present copy checks would still see 3 ticks on the crab and the position (1.5, -2, 3), and would pass. With the template's expectations applied to the copy, `sr->blend()` is compared with `BlendMode::Additive` and the test fails at that line.

The scroll area has the same gap in a smaller form. The template is checked for `elasticity` 0.3, `decelerationRate` 0.5, `inertia` false and the two axis flags, while the copy is checked for `content` and `movementType` alone. A copy that fell back to the default elasticity of 0.1 goes unnoticed today. Under the shared checks, 0.1 is compared with 0.3 and fails. All of these settings differ from ScrollArea's defaults, so a value lost in copying cannot pass by coincidence.

The direct answer would be to repeat the assertions for the copy. That gives two lists that drift apart as soon as someone adds a setting to kPanel and extends just one of them. I prefer to turn the existing assertions into functions that take the object to inspect, so that the template and a copy run through the same lines. The other idea, comparing a copy field by field with the template, is weaker: a value that is wrong in both would look right.

I split the panel checks by object: the top, Music, the two images without a sprite, Crab and Eye. One function, `ExpectPanelTree`, then walks the whole tree. The assertion lines for Music, Crab and the camera can stay as they are when their variables become parameters, which keeps the risk of losing a check low. Hidden and Again share one function, because they ask for the same absent sprite and differ in activation and in the RectMask, which is checked separately.

Googletest needs some care here. An ASSERT inside a function returns from that function and not from the test, so a caller could go on and dereference a null pointer. Where later lines depend on the tree, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The functions return void, as ASSERT requires, and each one that receives an object checks it for null first.

The functions may only state what holds for both kinds of tree. `activeSelf()` qualifies, since Instantiate keeps the original's activation, and it is true for the panel and false for Hidden and Eye. `activeInHierarchy()` does not qualify, because the template sits under an inactive holder while a copy below Stage is live. That difference stays in the tests that are about it. Tick counts stay out for the same reason.

The sprites need attention too. The copies test does not add any sprite to its fixture, so its images would all be empty and could not show whether a sprite is carried over. It has to add btn_music and crab before Build and keep the returned pointers. The shared functions can then check that a copy holds the very same sprite object. The third sprite stays absent, so Hidden and Again are expected to hold null in the copy as well.

Independence deserves a wider check as well. At present the first copy gets alpha 0.1 and its crab moves to (0, 0, 0), and only those two kinds of value are compared afterwards. I also clear the crab's sprite, resize its collider to 9 by 9, set the camera mask to 0, blacken the Music image, shrink its rect to 1 by 1 and activate Hidden. After that the second copy and the template must both still match the layout in full, so data shared by accident shows up wherever it sits. The existing direct comparisons stay, as they name the plainest cases.

Once the asset is gone, the second copy must still tick to 8, and now it must also still match the layout. From it I make a further copy. Instantiate takes any SceneObject as its original, so a running object is a valid source, and this one has non-zero counters. TickCounter's copy constructor takes over only `step`, so the new copy must start at 0 ticks and otherwise match the panel.

For the shop, a copy of the copy tests the reference more strictly. `content` has to lead to the Grid of the tree that holds the ScrollArea, so the shared function looks up Grid below the same Viewport and compares the two. If remapping only worked for originals that are templates, the second copy would point into the first. Destroying the first copy and checking the second again also confirms that nothing in it depended on the first one.

One expectation rests on code that I have to infer: the disabled BoxCollider must come out disabled in a copy, which means that Component's copy constructor probably carries `enabled_` over. Anything else would contradict the deep copy that Instantiate promises, so the check belongs in the shared list. The two steps taken before the shop copy is checked again should not disturb it either, because ticking has no reason to rewrite settings such as `elasticity` or `movementType`.

@@ -4,7 +4,9 @@
  * template through the returned asset, and calls SceneObject::Instantiate when it needs objects
  * that run. Stepping the engine drives the TickCounter components, whose counts show which trees
  * are live. Resetting the asset ends the template but not the copies. Sprites have to be added to
- * the fixture before Build, because references are looked up while building.
+ * the fixture before Build, because references are looked up while building. What a layout says is
+ * held in the Expect functions, which run on the template and on its copies alike, so a setting
+ * that gets lost in copying fails the same check as one that was never read.
  */
 #include <gtest/gtest.h>
 
@@ -72,19 +74,10 @@
     return dynamic_cast<RectTransform*>(o->transform());
 }
 
-}  // namespace
-
-// Walks the tree built from kPanel and compares each setting with the JSON. Pointers are checked
-// with ASSERT before use, so a missing component ends the test with a message instead of a crash.
-TEST(LayoutBuild, BuildsTheTreeWithItsTransformsAndSettings) {
-    Fixture f;
-    // The returned sprites are kept so that the components can be checked for holding these very
-    // objects.
-    auto music = f.sprites.Add("assets/sprite/common:btn_music");
-    auto crabSprite = f.sprites.Add("assets/sprite/common:crab");
-    auto asset = f.Build(kPanel);
-    ASSERT_NE(asset, nullptr);
-    SceneObject* panel = asset->templateObject();
+// The functions from here to ExpectPanelTree compare the objects of a tree made from kPanel with
+// the JSON. Pointers are checked with ASSERT before use, so a missing component ends the function
+// with a message instead of a crash.
+void ExpectPanelTop(SceneObject* panel) {
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->name(), "Panel");
     EXPECT_EQ(panel->layer(), 5);
@@ -101,9 +94,14 @@
     EXPECT_FALSE(group->blocksRaycasts);
     ASSERT_NE(panel->GetComponent<TickCounter>(), nullptr);
     EXPECT_EQ(panel->GetComponent<TickCounter>()->step, 2);
-
-    // Top-left corner of the 800 x 600 panel, 10 in: the rect places x and y, the transform z.
-    SceneObject* m = panel->FindChild("Music");
+    // The top object itself counts as active, as the layout says nothing else. That the template
+    // does not run is not recorded here, so copies can come out active.
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+// Top-left corner of the 800 x 600 panel, 10 in: the rect places x and y, the transform z.
+void ExpectMusic(SceneObject* m, const std::shared_ptr<const Sprite>& music) {
+    ASSERT_NE(m, nullptr);
     // The panel's pivot is its centre, so its top left corner is at (-400,300), and the anchored
     // position (10,-10) leads to (-390,290). The 99, 99 in the transform entry is overruled by the
     // rect, and only its z of -1 is kept.
@@ -122,18 +120,23 @@
     ASSERT_NE(m->GetComponent<Button>(), nullptr);
     EXPECT_FALSE(m->GetComponent<Button>()->interactable);
     EXPECT_NE(m->GetComponent<EventTrigger>(), nullptr);
-
-    SceneObject* hidden = panel->FindChild("Hidden");
-    EXPECT_FALSE(hidden->activeSelf());
-    // The top object itself counts as active, as the layout says nothing else. That the template
-    // does not run is not recorded here, so copies can come out active.
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_NE(hidden->GetComponent<RectMask>(), nullptr);
+}
+
+// Hidden and Again, whose images ask for the sprite that no archive has.
+void ExpectSpriteless(SceneObject* o, bool active) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->activeSelf(), active);
+    EXPECT_NE(RectOf(o), nullptr);
+    auto* image = o->GetComponent<UIImage>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->sprite, nullptr);
     // Defaults where the layout says nothing.
-    EXPECT_EQ(hidden->GetComponent<UIImage>()->color, Color::White());
-    EXPECT_TRUE(hidden->GetComponent<UIImage>()->raycastTarget);
-
-    SceneObject* crab = panel->FindChild("Crab");
+    EXPECT_EQ(image->color, Color::White());
+    EXPECT_TRUE(image->raycastTarget);
+}
+
+void ExpectCrab(SceneObject* crab, const std::shared_ptr<const Sprite>& crabSprite) {
+    ASSERT_NE(crab, nullptr);
     // Without a "rect" entry the object gets a plain transform, even below a parent that has a
     // rect.
     EXPECT_EQ(RectOf(crab), nullptr);
@@ -151,8 +154,12 @@
     EXPECT_EQ(box->size, Vec2(2, 3));
     EXPECT_EQ(box->offset, Vec2(0.5f, -0.5f));
     EXPECT_FALSE(box->enabled());
-
-    auto* cam = crab->FindChild("Eye")->GetComponent<Camera>();
+}
+
+void ExpectEye(SceneObject* eye) {
+    ASSERT_NE(eye, nullptr);
+    EXPECT_FALSE(eye->activeSelf());
+    auto* cam = eye->GetComponent<Camera>();
     ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 5.12f);
     EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.5f);
@@ -162,6 +169,53 @@
     // bits be compared as unsigned.
     EXPECT_EQ(static_cast<std::uint32_t>(cam->cullingMask), 0x80000020u);
     EXPECT_EQ(cam->backgroundColor, Color(0.1f, 0.2f, 0.3f, 1));
+}
+
+// The whole tree, template or copy. States that differ between the two, such as being active in
+// the hierarchy, are left to the tests.
+void ExpectPanelTree(SceneObject* panel, const std::shared_ptr<const Sprite>& music,
+                     const std::shared_ptr<const Sprite>& crabSprite) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelTop(panel));
+    ExpectMusic(panel->FindChild("Music"), music);
+    SceneObject* hidden = panel->FindChild("Hidden");
+    ASSERT_NO_FATAL_FAILURE(ExpectSpriteless(hidden, false));
+    EXPECT_NE(hidden->GetComponent<RectMask>(), nullptr);
+    ExpectSpriteless(panel->FindChild("Again"), true);
+    ExpectCrab(panel->FindChild("Crab"), crabSprite);
+    ExpectEye(panel->FindChild("Crab/Eye"));
+}
+
+// The tree of ScrollAreaContentPointsIntoEachCopy. The content has to be the Grid of this very
+// tree, not the one of the tree it was copied from.
+void ExpectShop(SceneObject* shop) {
+    ASSERT_NE(shop, nullptr);
+    SceneObject* viewport = shop->FindChild("Viewport");
+    ASSERT_NE(viewport, nullptr);
+    EXPECT_NE(viewport->GetComponent<RectMask>(), nullptr);
+    SceneObject* grid = viewport->FindChild("Content/Grid");
+    ASSERT_NE(grid, nullptr);
+    auto* area = viewport->GetComponent<ScrollArea>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->content.Get(), grid->transform());
+    EXPECT_FALSE(area->horizontal);
+    EXPECT_TRUE(area->vertical);
+    EXPECT_EQ(area->movementType, ScrollArea::MovementType::Clamped);
+    EXPECT_FLOAT_EQ(area->elasticity, 0.3f);
+    EXPECT_FALSE(area->inertia);
+    EXPECT_FLOAT_EQ(area->decelerationRate, 0.5f);
+}
+
+}  // namespace
+
+TEST(LayoutBuild, BuildsTheTreeWithItsTransformsAndSettings) {
+    Fixture f;
+    // The returned sprites are kept so that the components can be checked for holding these very
+    // objects.
+    auto music = f.sprites.Add("assets/sprite/common:btn_music");
+    auto crabSprite = f.sprites.Add("assets/sprite/common:crab");
+    auto asset = f.Build(kPanel);
+    ASSERT_NE(asset, nullptr);
+    ExpectPanelTree(asset->templateObject(), music, crabSprite);
 }
 
 // Two objects ask for the same absent sprite. Each reference is looked up, but the problem is
@@ -219,6 +273,9 @@
 
 TEST(LayoutBuild, InstantiatedCopiesAreLiveAndIndependent) {
     Fixture f;
+    // Copies share the sprites of the template, so they are checked for these same objects.
+    auto music = f.sprites.Add("assets/sprite/common:btn_music");
+    auto crabSprite = f.sprites.Add("assets/sprite/common:crab");
     auto asset = f.Build(kPanel);
     ASSERT_NE(asset, nullptr);
     // A plain parent is enough, and the rect positions still come out right because they depend
@@ -236,6 +293,10 @@
     // first one made.
     EXPECT_EQ(f.e.scene.Find("Stage/Panel"), a);
     EXPECT_EQ(a->FindChild("Music")->transform()->localPosition(), Vec3(-390, 290, -1));
+    for (SceneObject* copy : {a, b}) {
+        SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelTree(copy, music, crabSprite));
+    }
 
     f.e.Step(3);
     for (SceneObject* copy : {a, b}) {
@@ -251,13 +312,23 @@
     // Running the copies leaves the template's counter untouched.
     EXPECT_EQ(asset->templateObject()->GetComponent<TickCounter>()->ticks, 0);
 
-    // Changes one copy, both a component value and a child's position, to show that neither the
-    // other copy nor the template shares that data.
+    // Changes one copy in several places of its tree, component values as well as transforms and
+    // activation, to show that neither the other copy nor the template shares that data.
     a->GetComponent<AlphaGroup>()->alpha = 0.1f;
     a->FindChild("Crab")->transform()->SetLocalPosition({0, 0, 0});
+    a->FindChild("Crab")->GetComponent<SpriteRenderer>()->SetSprite(nullptr);
+    a->FindChild("Crab")->GetComponent<BoxCollider>()->size = Vec2(9, 9);
+    a->FindChild("Crab/Eye")->GetComponent<Camera>()->cullingMask = 0;
+    a->FindChild("Music")->GetComponent<UIImage>()->color = Color::Black();
+    RectOf(a->FindChild("Music"))->SetSizeDelta({1, 1});
+    a->FindChild("Hidden")->SetActive(true);
     EXPECT_FLOAT_EQ(b->GetComponent<AlphaGroup>()->alpha, 0.5f);
     EXPECT_FLOAT_EQ(asset->templateObject()->GetComponent<AlphaGroup>()->alpha, 0.5f);
     EXPECT_EQ(b->FindChild("Crab")->transform()->localPosition(), Vec3(1.5f, -2, 3));
+    for (SceneObject* untouched : {b, asset->templateObject()}) {
+        SCOPED_TRACE(untouched == b ? "second copy" : "template");
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelTree(untouched, music, crabSprite));
+    }
 
     // Copies outlive the asset; the asset outlives a destroyed copy.
     Ref<SceneObject> bRef(b);
@@ -270,6 +341,13 @@
     f.e.Step();
     // The count was 6, and one more frame at step 2 makes 8.
     EXPECT_EQ(b->GetComponent<TickCounter>()->ticks, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelTree(b, music, crabSprite));
+
+    // A running copy can be the original of another one, which matches the layout as well but
+    // starts counting from zero.
+    SceneObject* c = SceneObject::Instantiate(*b, stage->transform());
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelTree(c, music, crabSprite));
+    EXPECT_EQ(c->GetComponent<TickCounter>()->ticks, 0);
 }
 
 // An "active": false on the top object is part of the layout and is passed on to copies, unlike
@@ -322,25 +400,22 @@
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(f.problems, 0);
     SceneObject* tpl = asset->templateObject();
-    auto* area = tpl->FindChild("Viewport")->GetComponent<ScrollArea>();
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->content.Get(), tpl->FindChild("Viewport/Content/Grid")->transform());
-    EXPECT_FALSE(area->horizontal);
-    EXPECT_TRUE(area->vertical);
-    EXPECT_EQ(area->movementType, ScrollArea::MovementType::Clamped);
-    EXPECT_FLOAT_EQ(area->elasticity, 0.3f);
-    EXPECT_FALSE(area->inertia);
-    EXPECT_FLOAT_EQ(area->decelerationRate, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectShop(tpl));
 
     // Content is a reference into the tree, so copying the field as it is would leave the copy
     // pointing at the template's Grid. It has to be redirected to the matching object in the new
     // tree.
     SceneObject* copy = SceneObject::Instantiate(*tpl, SceneObject::Create("Stage")->transform());
-    auto* copied = copy->FindChild("Viewport")->GetComponent<ScrollArea>();
-    EXPECT_EQ(copied->content.Get(), copy->FindChild("Viewport/Content/Grid")->transform());
-    EXPECT_EQ(copied->movementType, ScrollArea::MovementType::Clamped);
+    ASSERT_NO_FATAL_FAILURE(ExpectShop(copy));
     f.e.Step(2);  // a live area with content ticks without trouble
-    EXPECT_EQ(copied->content.Get(), copy->FindChild("Viewport/Content/Grid")->transform());
+    ASSERT_NO_FATAL_FAILURE(ExpectShop(copy));
+
+    // The same holds when the original is itself a copy: the second one must not point into the
+    // first, and so does not notice when the first is destroyed.
+    SceneObject* second = SceneObject::Instantiate(*copy, copy->parent()->transform());
+    ASSERT_NO_FATAL_FAILURE(ExpectShop(second));
+    DestroyImmediate(copy);
+    ExpectShop(second);
 }
 
 // A bad content path is reported as one problem and leaves the reference empty, while the rest of
